InnerProduct::forward handles a 2-D batch one sample at a time, so each row walks the whole weight matrix before the next row starts. Once the weights outgrow the processor's cache, every sample fetches them from memory again, and batching brings little benefit. The activation type is also tested again for every output value. Please make batched inference reuse weights across rows while they are likely still cached, and select the activation per run of outputs. Output values, shapes, return codes and messages must stay as they are, and a single sample must still be spread over the threads.

The batch branch of forward flattens rows and outputs into one index, with j as it / outputs and p as it % outputs. Consecutive items therefore run through all outputs of row 0, then all outputs of row 1, and so on. Each output has its own num_input weights, so finishing one row means reading the entire weight matrix once.

That order is harmless while the matrix is small. Take num_input 1024 and num_output 1000, though: the weights occupy 4,096,000 bytes. With 64 rows on one thread, the loop passes over those four million bytes 64 times, and by the time row 1 needs the weights of output 0, a typical core-private cache has probably dropped them. The arithmetic is cheap compared with that traffic, so the traversal order is the thing to change.

The cure is to swap the nesting. I take a block of outputs whose weights fit in a modest budget, run every row against that block, and only then move to the next block. The number of dot products stays the same, and so does each dot product, because innerproduct_dot still receives the same row, the same weights and the same length. Only the order in which independent results are produced differs.

I set the budget at 128 KiB, which should fit the second-level cache of most current processors and leave room for the samples. With 1024 inputs, one output costs 4096 bytes of weights, so 32 outputs fit and 1000 outputs need 32 blocks. The bounds come from num_output * b / blocks, which gives runs of 31 or 32 outputs, so no block exceeds the budget and none is a tiny remainder. If a single output needs more than the budget, the block holds just that output, and its weights are still used for all rows in succession.

Threads are the second constraint. The present code uses the combined index so that even one row is shared among threads, and I must not lose that. The number of blocks is therefore at least the thread count, limited by num_output. For one row, 1000 outputs and 8 threads, that gives 8 blocks of 125 outputs. The cache budget is ignored for a single row, because no later row would reuse the weights, and extra blocks could then divide unevenly among the threads.

For several rows, the parallel loop runs over pairs of block and row, with the block as the slow index. I make the schedule explicitly static, because the reuse depends on each thread receiving a contiguous stretch of items. With 4 outputs, 4 rows and 8 threads there are still 16 items to share, as there are today. Splitting only by outputs would leave half of those threads idle, and splitting only by rows would do the same. The pair also means that I need no separate block size for rows.

Blocking does make the unit of work coarser. When the cache budget decides the block count and the batch is very short, one thread may end up with an extra block compared with an even division of single outputs. I accept that, since the block is bounded by 128 KiB of weights or one output, and the imbalance shrinks as the number of rows grows.

The activation fits the same structure. Today conv_activate is called per value and switches on the type each time. conv_activation.h already offers conv_activate_run, which switches once and then applies the same conv_activate_as to every value. I write the biased sums of a block into the output row and activate that run in place. The run must cover only the block's own outputs, because the remainder of the row may still be unwritten or belong to another thread.

The flattened path contains a second copy of the same computation: dot product, optional bias, activation. If I changed only the batch branch, the two copies would have to be kept in step by hand. A single sample is simply a batch of one row, so I let both shapes reach one product routine with a row count. What really differs is the acceptance test on the input and the shape of the result, and those remain explicit in forward.

The selection rule itself does not move. A 2-D input whose w equals num_input is a batch, and the value-count check applies only when that is false, so a batch of three rows is not refused for holding three times num_input values. The result of a batch is still created with num_output and the row count, whereas a flattened input still gives a 1-D tensor. Both allocations use the blob allocator and return -100 when they fail.

Passing plain pointers to the shared routine requires the rows to be contiguous. Mat::row places row j at w elements times j, so for a batch the distance is exactly num_input, and the output rows are num_output apart in the same way. Inputs of three or more dimensions may have channel padding, and the existing reshape into workspace memory removes it first. That step stays ahead of the product, and a 2-D batch never enters it, because its condition asks for dims of at least 3.

A small case shows that the values hold. Let the weights be {1, 2} and {-1, 1}, the bias {0.5, 0}, the activation relu, and the rows {1, 1} and {2, -1}. The present loop computes 3.5 and 0 for the first row, then 0.5 and -3 for the second, with relu turning -3 into 0. With two threads, the new order computes output 0 for both rows, giving 3.5 and 0.5, and then output 1 for both, giving 0 and 0. The stored tensor is {3.5, 0}, {0.5, 0} in both cases.

I considered a dot routine that handles several outputs at once, which might gain more. However, innerproduct_dot promises a fixed summation order so that the result depends only on the data, and a second kernel would have to reproduce that order exactly. Changing the traversal keeps the existing kernel and, with it, the rounding of each sum. The thread count affects only where the blocks begin and end, so it should not influence any value either.

A test should compare a batch with the same rows run one by one, expecting equal values rather than close ones. It should cover a num_output that does not divide evenly into blocks, a num_input above 32768 so that one output exceeds the budget, and thread counts of one and of more than num_output. Each activation type is worth running with and without bias, since an activation applied to the wrong range would show there. A padded 3-D input and one with the wrong number of values should confirm that the flattened path still packs and still refuses. The speed gain itself has to be measured separately on large weights.

@@ -2,13 +2,16 @@
  * Computes a fully connected layer: each output is the dot product of the input with one row of
  * weights, plus an optional bias, passed through an activation. load_param has to run before
  * load_model, which takes its array sizes from it, and forward relies on load_model having left
- * the weights as dense fp32. forward then either handles a 2-D input as a batch of rows or
- * flattens the input into a single sample. Both paths fill a local tensor and assign it to
- * top_blob last.
+ * the weights as dense fp32. forward either takes a 2-D input as a batch of rows or flattens the
+ * input into a single sample, which is then a batch of one row. Both shapes go through the same
+ * product loop, which works on blocks of outputs so that the rows of a batch share the weights
+ * while they are cached. The result is built in a local tensor and assigned to top_blob last.
  */
 #include "innerproduct.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "kernels/conv_activation.h"
 #include "kernels/fp32_input.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The weights of one block of outputs take at most this many bytes when a batch is computed, so
+// that they are likely still cached when the next row reads them. An output whose weights alone
+// are larger gets a block of its own.
+const size_t WEIGHT_BLOCK_BYTES = 128 * 1024;
+
+// what the product loop reads of a loaded layer
+struct ProductArgs
+{
+    // [num_output][num_input] without gaps
+    const float* weights;
+    // null without a bias term
+    const float* bias;
+    int num_input;
+    int num_output;
+    ConvActivation act;
+};
+
 size_t count(const Mat& m)
 {
     // The cast comes first so that the whole product is computed in size_t and not in int.
@@ -37,6 +57,61 @@
     if (m.dims <= 2 || m.cstep == (size_t)m.w * m.h * m.d)
         return m;
     return m.reshape((int)count(m));
+}
+
+// into how many blocks the outputs are divided, between 1 and num_output
+int output_block_count(int num_input, int num_output, int rows, int num_threads)
+{
+    // One block per thread at least, so that even a single row is spread over the threads.
+    int blocks = std::min(std::max(num_threads, 1), num_output);
+
+    // A single row reads all weights just once, so only a batch gains from smaller blocks. With
+    // 1024 inputs a block holds 32 outputs, and 1000 outputs need 32 blocks.
+    if (rows > 1)
+    {
+        const size_t output_bytes = (size_t)num_input * sizeof(float);
+        const size_t per_block = std::max(WEIGHT_BLOCK_BYTES / output_bytes, (size_t)1);
+        const size_t needed = ((size_t)num_output + per_block - 1) / per_block;
+        blocks = std::max(blocks, (int)needed);
+    }
+
+    return blocks;
+}
+
+// outputs begin to end - 1 of the sample x; out is the start of the sample's output row
+void compute_outputs(const ProductArgs& args, const float* x, float* out, int begin, int end)
+{
+    for (int p = begin; p < end; p++)
+    {
+        float sum = innerproduct_dot(x, args.weights + (size_t)args.num_input * p, args.num_input);
+        if (args.bias)
+            sum += args.bias[p];
+        out[p] = sum;
+    }
+
+    // Only this block's values: the rest of the row may belong to another thread.
+    conv_activate_run(out + begin, (size_t)(end - begin), args.act);
+}
+
+// all outputs of `rows` samples; samples lie num_input apart in x and num_output apart in out
+void compute_rows(const ProductArgs& args, const float* x, float* out, int rows, int num_threads)
+{
+    const int blocks = output_block_count(args.num_input, args.num_output, rows, num_threads);
+
+    // The block is the slow index, so consecutive items apply the same weights to different rows.
+    // The static schedule hands each thread consecutive items. With 4 rows, item 6 is block 1,
+    // row 2.
+    const int items = blocks * rows;
+    #pragma omp parallel for num_threads(num_threads) schedule(static)
+    for (int it = 0; it < items; it++)
+    {
+        const int b = it / rows;
+        const int j = it % rows;
+        // block sizes differ by one output at most
+        const int begin = (int)((size_t)args.num_output * b / blocks);
+        const int end = (int)((size_t)args.num_output * (b + 1) / blocks);
+        compute_outputs(args, x + (size_t)args.num_input * j, out + (size_t)args.num_output * j, begin, end);
+    }
 }
 
 } // namespace
@@ -125,8 +200,8 @@
         return -1;
     }
 
-    // forward finds the weights of output p at num_input * p, which holds only without channel
-    // gaps. The pointers are tested afterwards because the reshape can fail to allocate.
+    // compute_outputs finds the weights of output p at num_input * p, which holds only without
+    // channel gaps. The pointers are tested afterwards because the reshape can fail to allocate.
     weight_data = dense(weight_data);
     bias_data = dense(bias_data);
     if ((!weight_data.data) || (bias_term && !bias_data.data))
@@ -141,40 +216,19 @@
         return -1;
 
     const int num_input = weight_data_size / num_output;
-    const float* weights = weight_data;
-    const float* bias = bias_term ? (const float*)bias_data : 0;
-    const ConvActivation act = conv_activation_of(activation_type, activation_params);
-    const int outputs = num_output;
+    ProductArgs args;
+    args.weights = weight_data;
+    args.bias = bias_term ? (const float*)bias_data : 0;
+    args.num_input = num_input;
+    args.num_output = num_output;
+    args.act = conv_activation_of(activation_type, activation_params);
 
     // The width alone selects batch mode: with num_input 8, an input of w 8 and h 3 yields three
     // rows of outputs, while w 4 and h 2 is flattened into one sample.
-    if (bottom_blob.dims == 2 && bottom_blob.w == num_input)
-    {
-        // one sample per row
-        const int h = bottom_blob.h;
-        Mat out(num_output, h, 4u, opt.blob_allocator);
-        if (out.empty())
-            return -100;
-
-        // Rows and outputs share one loop index so that even a single row is spread over the
-        // threads. With 4 outputs, item 6 is row 1, output 2.
-        const int items = h * outputs;
-        #pragma omp parallel for num_threads(opt.num_threads)
-        for (int it = 0; it < items; it++)
-        {
-            const int j = it / outputs;
-            const int p = it % outputs;
-            float sum = innerproduct_dot(bottom_blob.row(j), weights + (size_t)num_input * p, num_input);
-            if (bias)
-                sum += bias[p];
-            out.row(j)[p] = conv_activate(sum, act);
-        }
-
-        top_blob = out;
-        return 0;
-    }
-
-    if (count(bottom_blob) != (size_t)num_input)
+    const bool batch = bottom_blob.dims == 2 && bottom_blob.w == num_input;
+    const int rows = batch ? bottom_blob.h : 1;
+
+    if (!batch && count(bottom_blob) != (size_t)num_input)
     {
         fprintf(stderr, "InnerProduct input holds %d values, the weights expect %d\n", (int)count(bottom_blob), num_input);
         return -1;
@@ -183,7 +237,8 @@
     // channel-major order without the channel padding
     Mat x = bottom_blob;
     // The dot product reads num_input consecutive floats, so a channel gap has to be removed
-    // first. The packed tensor is scratch and uses the workspace allocator.
+    // first. The packed tensor is scratch and uses the workspace allocator. A batch is 2-D and
+    // its rows already lie num_input apart.
     if (x.dims >= 3 && x.cstep != (size_t)x.w * x.h * x.d)
     {
         x = bottom_blob.reshape(num_input, opt.workspace_allocator);
@@ -191,20 +246,16 @@
             return -100;
     }
 
-    Mat out(num_output, 4u, opt.blob_allocator);
+    // a batch keeps its rows, a flattened input gives a 1-D result
+    Mat out;
+    if (batch)
+        out.create(num_output, rows, 4u, opt.blob_allocator);
+    else
+        out.create(num_output, 4u, opt.blob_allocator);
     if (out.empty())
         return -100;
 
-    const float* xp = x;
-    float* outp = out;
-    #pragma omp parallel for num_threads(opt.num_threads)
-    for (int p = 0; p < outputs; p++)
-    {
-        float sum = innerproduct_dot(xp, weights + (size_t)num_input * p, num_input);
-        if (bias)
-            sum += bias[p];
-        outp[p] = conv_activate(sum, act);
-    }
+    compute_rows(args, x, out, rows, opt.num_threads);
 
     top_blob = out;
     return 0;
